Keep the fraction of a point size when working with a widget font. A QFont can carry a size such as 10.5 points, but the font record taken from it is computed from the rounded size. At 96 pixels per inch it therefore gets a height of 15 pixels instead of 14, and the text grows when the record is turned back into a QFont. A size under half a point is not recognised as a point size at all, and 1000.4 points passes the 1000-point limit. Pixel fonts and ordinary whole point sizes should behave as they do now.

QFont stores its point size as a floating-point number. pointSizeF() returns that number, while pointSize() returns it rounded to an int. The conversions here ask only pointSize(), both to decide whether a font is sized in points and to learn the size. Both uses lose information, and the two losses show up in different ways.

The visible one is in FromQFont. For a 10.5-point font pixelSize() is -1, so the second branch runs, and pointSize() returns 11. SetSize(11) at 96 pixels per inch computes 14.67 pixels and stores Height as -15. The right figure is 10.5 * 96 / 72, which is exactly 14. With the new conversion Height becomes -14, which is the pixel size that 10.5 points stands for at that resolution.

This matters because the record goes back into the control. The property text code builds a TWQHFont from the editor's font and later passes ToQFont() to SetEditorFont, and the print font starts as a record taken from font(). So changing, say, only the style of a 10.5-point editor font through the text probably makes it a pixel larger as well. An unrelated property should not move the size.

The second loss concerns the test for the unit. A size of 0.4 points rounds to 0, so pointSize() > 0 is false and the font is taken for a pixel font. FromQFont then keeps the default Height of -11. WQHFontSize sets t.Height to -Font.pixelSize(), which is 1, and at 96 returns -1, a negative size for an ordinary font. WQHWithFontSize takes its pixel branch, although its comment promises that the unit stays as given. Asking pointSizeF() > 0 settles the unit properly, since Qt reports -1 there for a font sized in pixels. I want that question in one small helper, IsPointFont, so that the functions cannot disagree about it.

For the conversion itself I considered giving SetSize a floating-point parameter, but it is declared in the header and the property text calls it with an int, so it should stay as it is. Scaling the points by a fixed factor and going through WQHMulDiv would work too, but it rounds twice. A local helper, PixelsFromPoints, that multiplies in double and adds 0.5 before truncating is simpler, and it is the same rounding that WQHScreenPixelsPerInch already applies to the screen's value. For a positive whole number of points it gives the same pixels as the integer route: 8 points at 96 is 10.67, hence 11. An exact half rounds up in both.

The new helper needs a floor of 1. At 96, 0.3 points comes to 0.4 pixels, which would round to 0, and a Height of 0 means the default size instead of a tiny one. With the floor, both 0.3 and 0.4 points give Height -1. The floor also touches small whole sizes at very low resolutions: if the resolution is pinned below 36, a 1-point font used to give Height 0 and now gives -1. I accept that, because 0 is the wrong meaning there as well.

WQHFontSize has to go on returning an int, and the key handling steps from it by one in each direction. I therefore leave its rounding alone: 10.5 points still reports 11, and a whole size reports itself. What changes is that a size under half a point now reports 1, through std::max, instead of falling through to the pixel calculation. WQHWithFontSize needs only the corrected unit test. Asked for 5 points on a 0.4-point font, it now returns a 5-point font, where today it returns one sized in pixels.

The range check has the same rounding problem at the other end. WQHFontSize returns 1000 for a font of 1000.4 points, which is not greater than WQHMaxFontSize, so the font passes unchanged. For point fonts I compare pointSizeF() directly, and the result becomes exactly 1000 points. A second pass leaves that font alone, which is important if the control checks its font again after setting it.

Pixel fonts should keep the comparison through WQHFontSize. At 192 pixels per inch the limit itself converts to 2667 pixels, which is 1000.125 points. An exact comparison would declare that size too large, only to replace it with the same 2667 pixels. The rounded comparison accepts it at once, so I see no reason to touch that case.

A test should pin the resolution at 96 and check that FromQFont gives Height -14 for 10.5 points, -11 for 8 points and -1 for 0.4 points. It should also check that WQHFontSize gives 11 for 10.5 points and 1 for 0.4 points, that WQHWithFontSize keeps a 0.4-point font in points, and that the range helper brings 1000.4 points down to 1000 while leaving 1000 as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored font record and QFont, and between points and pixels at the screen's
- * pixels per inch, which tests can pin. Size and SetSize convert through WQHMulDiv; ToQFont turns
- * a negative height straight into a pixel size and searches the font metrics for a positive cell
- * height; the range helpers cap sizes at WQHMaxFontSize.
+ * pixels per inch, which tests can pin. Size and SetSize convert whole points through WQHMulDiv;
+ * FromQFont converts a point size together with its fraction. ToQFont turns a negative height
+ * straight into a pixel size and searches the font metrics for a positive cell height; the range
+ * helpers cap sizes at WQHMaxFontSize.
  */
 #include "hexeditor/ex/wqhfont.h"
 
@@ -25,6 +26,22 @@
 namespace {
 // 0 means not pinned: the screen is asked on each call.
 int gScreenDpi = 0;
+
+// Whether the font's size was given in points. pointSizeF() is -1 for a pixel font; pointSize()
+// would not do, because it rounds a size under half a point to 0.
+bool IsPointFont(const QFont& Font)
+{
+    return Font.pointSizeF() > 0;
+}
+
+// A positive point size with its fraction, in whole pixels at the screen's pixels per inch: 10.5
+// points at 96 is 14 pixels, while the 11 points that pointSize() makes of it would be 15.
+// Never below 1, because a height of 0 stands for the default size.
+int PixelsFromPoints(double Points)
+{
+    const double pixels = Points * WQHScreenPixelsPerInch() / 72;
+    return std::max(1, int(pixels + 0.5));
+}
 }
 
 int WQHScreenPixelsPerInch()
@@ -57,11 +74,12 @@
 {
     TWQHFont f;
     f.Name = Font.family();
-    // With neither a pixel nor a point size set, Height keeps its default of -11.
+    // With neither a pixel nor a point size set, Height keeps its default of -11. SetSize takes
+    // whole points only, so a point size is converted here with its fraction.
     if (Font.pixelSize() > 0)
         f.Height = -Font.pixelSize();
-    else if (Font.pointSize() > 0)
-        f.SetSize(Font.pointSize());
+    else if (IsPointFont(Font))
+        f.Height = -PixelsFromPoints(Font.pointSizeF());
     f.Color = Color;
     f.Style = static_cast<TFontStyles>((Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0) |
                                        (Font.underline() ? fsUnderline : 0) | (Font.strikeOut() ? fsStrikeOut : 0));
@@ -103,9 +121,10 @@
 
 int WQHFontSize(const QFont& Font)
 {
+    // A point font gives the nearest whole size, 11 for 10.5 points, but at least 1.
     // Pixel fonts go through TWQHFont: a pixel size of 11 at 96 gives 8 points.
-    if (Font.pointSize() > 0)
-        return Font.pointSize();
+    if (IsPointFont(Font))
+        return std::max(1, Font.pointSize());
     TWQHFont t;
     t.Height = -Font.pixelSize();
     return t.Size();
@@ -114,7 +133,7 @@
 QFont WQHWithFontSize(QFont Font, int Size)
 {
     // The unit stays as given: a point font gets points, a pixel font the converted pixel height.
-    if (Font.pointSize() > 0) {
+    if (IsPointFont(Font)) {
         Font.setPointSize(Size);
     } else {
         TWQHFont t;
@@ -126,7 +145,12 @@
 
 QFont WQHFontInSizeRange(const QFont& Font)
 {
-    return WQHFontSize(Font) > WQHMaxFontSize ? WQHWithFontSize(Font, WQHMaxFontSize) : Font;
+    // A point size is compared with its fraction, or 1000.4 would pass as 1000. A pixel font is
+    // compared in rounded points: the pixel size that the limit converts to can be a little more
+    // than the limit when it is converted back.
+    const bool over = IsPointFont(Font) ? Font.pointSizeF() > WQHMaxFontSize
+                                        : WQHFontSize(Font) > WQHMaxFontSize;
+    return over ? WQHWithFontSize(Font, WQHMaxFontSize) : Font;
 }
 
 TWQHFont WQHFontInSizeRange(TWQHFont Font)
